On a host terminal with fewer rows than the window expects, the local window goes wrong. With OVCRT set on a 20-row screen the window still claims 23 rows, and a line feed on the last row never scrolls, so each new line overwrites the one before. On a one-row screen WindowBottom comes out as 255, on two rows as 0. After screen_init the window should fit the screen and have at least one row, leaving the two status rows free where there is room. Window output should scroll on the last row when ScrollBottom lies below the screen. Screens of 25 rows or more should behave as today.

The window code rests on two row numbers, WindowBottom and ScrollBottom, and without the row query in screen_init nothing ties either of them to the number of rows the screen really has. On 25 rows the usual values of 23 and 25 fit exactly, so the gap does not show. The platform sizes the screen after the host terminal, with 25 rows only as the default and anything from 1 to 255 allowed, so a shorter screen is an ordinary case.

There are two separate causes. The first is in screen_init. When OVCRT holds a value, FastConsole becomes false and the row query is skipped, so WindowBottom keeps its 23 however short the screen is. The same happens when the EGA information byte says that the adapter is inactive. The second cause is in window_write, which compares the cursor row with ScrollBottom as it stands, even if that row does not exist.

Take a 20-row screen with OVCRT set. screen_init leaves WindowBottom at 23, and full_screen_scroll makes ScrollBottom 25. When a line feed arrives with the cursor on row 20, the test r == ScrollBottom compares 20 with 25 and fails, and r < last_row() compares 20 with 20 and fails too. Nothing scrolls and r stays 20. A carriage return has normally set the column to 1 by then, so the next line is written over the previous one.

The wrap after column 80 goes wrong differently on the same screen. It tests r >= ScrollBottom, which is false for 20, and increments r to 21 without looking at last_row(). The platform clamps the cursor to the screen, so the text continues on row 20, while the local r says 21. Further wraps in the same call count up to 25 before anything scrolls, and the next call starts again from the row that the BIOS reports.

The row query has its own weakness at the small end. DL is the last row counted from 0, and the code stores dl - 1 in a std::uint8_t. On a one-row screen DL is 0, so WindowBottom becomes 255, and WindowBottom + 2 then wraps to a ScrollBottom of 1. On a two-row screen DL is 1 and WindowBottom becomes 0. The status line passes WindowBottom to set_scroll_bottom, and with 0 there no cursor row equals ScrollBottom, while ScrollBottom - 1 wraps to 255 as the bottom of the scroll rectangle.

I want screen_init to work in screen rows and derive the window once at the end. It starts from WindowBottom plus the two status rows, which is 25 at load time, and replaces that with DL + 1 when the query runs. The result is then limited to last_row(), and the window gets what remains after the two status rows, but never less than one row. An int holds the intermediate value, so the subtraction cannot wrap.

With that, the 20-row screen with OVCRT set gives min(25, 20) = 20 rows, a WindowBottom of 18 and a ScrollBottom of 20. One row gives a WindowBottom of 1 instead of 255, and two rows give 1 instead of 0. A 25-row screen still gives 23 and a 50-row screen with the query still gives 48. With the query skipped on 50 rows the limit has no effect, and WindowBottom keeps its 23 as before.

Fixing screen_init alone is not enough. init_local_screen sets ScrollBottom to 25 before any screen size is considered, and callers may write to the window without calling screen_init. On one or two rows, full_screen_scroll also still yields 3, because it adds two status rows to a window of one row. ScrollBottom is moreover an extern variable that any file can assign. So the code that uses it has to take the smaller of ScrollBottom and last_row().

I considered clamping inside set_scroll_bottom and full_screen_scroll instead. That would miss the load-time value and direct assignments, and it would alter what a caller reads back from ScrollBottom. Limiting the row at the point of use covers every source and leaves the stored value as given. It also follows the current screen size without anyone having to recompute a stored number. The cost is one comparison at each row step, which is negligible next to a BIOS call per character.

The line feed and the wrap must stay two different steps. Below the scroll region a line feed moves down until the last screen row, whereas a wrap scrolls the window and keeps its row, because its test is >= and not ==. Merging them would change what happens when something writes on the status rows. I therefore give each its own small function next to the common row limit, with the difference stated in the comments, and window_write only assigns the row that comes back.

clear_window and scroll_window_up pass the same rectangle to int10_scroll_up and differ only in the line count, 0 against 1. Their bottom row needs the same limit. A rectangle that reaches below the screen is a doubtful request in any case: the platform reads cells outside the screen as blanks of the normal attribute, so a row scrolled in from there could lose the WindowAttr colour. Whether that happens depends on how the BIOS layer handles the bottom row, which I have not checked. One shared helper for the rectangle settles the question for both functions.

For callers the visible difference is confined to screens that are too short. WindowBottom can now be below 23 when the query is skipped, and it is always at least 1 after screen_init. Code that pages by WindowBottom probably benefits, since it then counts rows that exist. On one or two rows the status line has no space of its own and shares rows with the window. I accept that, because a window with no rows at all would be worse.

Some behaviour has to survive untouched. With ScrollBottom at 23 on a 25-row screen, a line feed on row 23 scrolls, one on row 24 moves to 25, and one on row 25 stays. The smaller of 23 and 25 is still 23, so all three outcomes hold. The column handling, the bell and the cursor update after each character are not involved.

A test should pin screen_init on 20 rows with OVCRT set, expecting 18 and 20, and on one and two rows with the query active, expecting a WindowBottom of 1 each time. A second group should leave ScrollBottom at 25 on a 20-row screen, write two lines from the last row and check that the first has moved up to row 19. It should also fill column 80 of row 20 and check that the screen scrolls and the cursor is at column 1 of row 20. The existing results for 25 and 50 rows belong beside these as a guard.

@@ -2,8 +2,9 @@
  * Puts text on the local console by DOS write, DOS fast output or BIOS video, and reads the local
  * keyboard. screen_init settles the window size and the fast-console switch, so it has to follow
  * init_local_screen, which would undo both. Window scrolling and clearing take their area and
- * colour from ScrollBottom and WindowAttr. The cursor position is read back from the BIOS instead
- * of being kept here.
+ * colour from ScrollBottom and WindowAttr. The host terminal may have fewer rows than the 25 that
+ * the load-time values assume, so a ScrollBottom below the screen counts as the last screen row.
+ * The cursor position is read back from the BIOS instead of being kept here.
  */
 #include "io/local_screen.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::uint8_t Columns = 80;
+constexpr int StatusRows = 2;               // left free below the caller window
 constexpr std::uint8_t EgaInactive = 0x08;  // bit 3 of 0040:0087
 
 // The scan code of an extended key, delivered by the next read_local_key.
@@ -44,6 +46,44 @@
 
 std::uint8_t last_row() {
     return static_cast<std::uint8_t>(pc::screen_rows());
+}
+
+// The last window row on a screen of the given height. The window always has one row, so on a
+// screen of one or two rows it shares them with the status line.
+std::uint8_t window_bottom_for(int rows) {
+    return static_cast<std::uint8_t>(std::max(rows - StatusRows, 1));
+}
+
+// The row at which the window scrolls: ScrollBottom, or the last screen row when ScrollBottom
+// lies below the screen. ScrollBottom itself keeps the value it was given.
+std::uint8_t scroll_row() {
+    return std::min(ScrollBottom, last_row());
+}
+
+// Scrolls the window rows up by that many lines; 0 lines blanks the whole rectangle.
+void scroll_window(std::uint8_t lines) {
+    pc::int10_scroll_up(lines, WindowAttr, 0, 0, static_cast<std::uint8_t>(scroll_row() - 1),
+                        Columns - 1);
+}
+
+// The cursor row after a line feed. Below the scrolling rows the cursor just moves down, and on
+// the last screen row it stays.
+std::uint8_t line_feed(std::uint8_t row) {
+    if (row == scroll_row()) {
+        scroll_window(1);
+        return row;
+    }
+    return row < last_row() ? static_cast<std::uint8_t>(row + 1) : row;
+}
+
+// The cursor row after column 80 is filled. Unlike a line feed, a wrap below the scrolling rows
+// scrolls the window too and keeps its row.
+std::uint8_t wrap_line(std::uint8_t row) {
+    if (row >= scroll_row()) {
+        scroll_window(1);
+        return row;
+    }
+    return static_cast<std::uint8_t>(row + 1);
 }
 
 }  // namespace
@@ -62,16 +102,18 @@
 void screen_init() {
     std::optional<std::string> ovcrt = pc::get_env("OVCRT");
     // Switching the fast console off also skips the row query below, so WindowBottom then keeps
-    // its 23.
+    // its 23 unless the screen is too short for it.
     if (ovcrt && !ovcrt->empty()) FastConsole = false;
+    int rows = WindowBottom + StatusRows;
     if (FastConsole && (pc::bios_data_byte(pc::BiosEgaInfo) & EgaInactive) == 0) {
+        // DL is the last screen row counted from 0: 24 on a 25-row screen, 49 on a 50-row one.
         // A BIOS without the call leaves DL as preloaded.
-        std::uint8_t dl =
-            pc::int10_char_generator_rows(static_cast<std::uint8_t>(WindowBottom + 1));
-        // DL is the last screen row counted from 0: 24 on a 25-row screen gives 23, 49 gives 48.
-        // Two rows stay free below the window.
-        WindowBottom = static_cast<std::uint8_t>(dl - 1);
-    }
+        std::uint8_t dl = pc::int10_char_generator_rows(static_cast<std::uint8_t>(rows - 1));
+        rows = dl + 1;
+    }
+    // 25 rows give a WindowBottom of 23, 50 give 48. With or without the query, the window is
+    // never laid out for more rows than the screen has: 20 rows give 18.
+    WindowBottom = window_bottom_for(std::min<int>(rows, last_row()));
     full_screen_scroll();
     // The program's standard output is the window from now on: reports scroll only it.
     redirect_standard_output(window_write);
@@ -107,13 +149,8 @@
                 c = std::min<std::uint8_t>(static_cast<std::uint8_t>((c + 8) & 0xF8), Columns);
                 break;
             case 10:
-                // The column is kept. Below ScrollBottom the cursor just moves down, and on the
-                // last screen row it stays.
-                if (r == ScrollBottom) {
-                    scroll_window_up();
-                } else if (r < last_row()) {
-                    ++r;
-                }
+                // The column is kept.
+                r = line_feed(r);
                 break;
             case 13:
                 c = 1;
@@ -124,11 +161,7 @@
                 // LF leave an empty row.
                 if (c == Columns) {
                     c = 1;
-                    if (r >= ScrollBottom) {
-                        scroll_window_up();
-                    } else {
-                        ++r;
-                    }
+                    r = wrap_line(r);
                 } else {
                     ++c;
                 }
@@ -157,16 +190,16 @@
 }
 
 void full_screen_scroll() {
-    ScrollBottom = static_cast<std::uint8_t>(WindowBottom + 2);
+    // On a screen of one or two rows this lies below the screen; scroll_row allows for that.
+    ScrollBottom = static_cast<std::uint8_t>(WindowBottom + StatusRows);
 }
 void set_scroll_bottom(std::uint8_t row) {
+    // Stored as given, even when the screen is shorter.
     ScrollBottom = row;
 }
 
 void clear_window() {
-    // Scrolling by 0 lines blanks the whole rectangle.
-    pc::int10_scroll_up(0, WindowAttr, 0, 0, static_cast<std::uint8_t>(ScrollBottom - 1),
-                        Columns - 1);
+    scroll_window(0);
     bios_goto(1, 1);
 }
 
@@ -177,8 +210,7 @@
 }
 
 void scroll_window_up() {
-    pc::int10_scroll_up(1, WindowAttr, 0, 0, static_cast<std::uint8_t>(ScrollBottom - 1),
-                        Columns - 1);
+    scroll_window(1);
 }
 
 void attr_bright() {
